The menu bar's table is written by hand, and nothing in this code checks it. A forgotten EndPopup, a command id used by two items or a separator at the edge of a pop-up compiles cleanly and only shows as a wrong menu at run time. The Open Recent rows also repeat a count that the command ids already define, so the two can drift apart.

Such mistakes should stop the build with a message saying what is wrong. The menu that MenuTable hands out must keep the same entries, ids, labels and order as today.

The menu is described by kMenu, a constexpr array of Row, but the menu the program uses comes from ExpandedMenu. That function pushes entries into a std::vector at run time, and MenuTable keeps the vector in a function-local static. The finished list therefore first exists when somebody calls MenuTable. Its input is fully known to the compiler, yet nothing looks at the result before the program runs.

The table has rules that the types do not express. Every Popup needs an EndPopup at its own depth, and the comment above kMenu says so in words only. Each Item needs a command id of its own, because the id is how a chosen item is identified. A Separator makes sense only between two neighbours in the same pop-up. A row that breaks any of these rules is still a perfectly valid Row, so the compiler accepts it.

A concrete case is the Open Recent pop-up. If its EndPopup is dropped by accident, the present lines compile, and ExpandedMenu copies the rows exactly as they stand. The separator and "&Save Image..." that follow then belong to Open Recent, and everything after them is nested one level deeper than intended. The list ends with one pop-up still open, and whatever consumes it has to cope with that.

The recent rows have a second problem. They are eight handwritten rows from kCmdRecentFirst + 0 to kCmdRecentFirst + 7, while the command ids already define kRecentCount as kCmdRecentLast - kCmdRecentFirst + 1. With 9040 and 9047 the two agree. If kCmdRecentLast becomes 9049, kRecentCount is 10, but the present rows still yield only the ids 9040 to 9047, and no message points at the menu.

I want these mistakes to fail the build, which means that the expanded menu has to be a constant. Checking kMenu alone would not be enough. The rendering types, colour maps and presets arrive only during expansion, so an id that clashes with one of their rows would be missed, and so would a separator that the expansion itself inserts. The checks must read the same list that callers receive.

The obvious step is to make the vector-building function constexpr. However, a std::vector that allocated during constant evaluation cannot survive as a constexpr variable, and constexpr vectors also need a recent standard library. A std::array avoids both problems, but its size has to be known first. I prefer not to write that number down, because it would be one more figure to maintain by hand.

So I turn the expansion into a function template, ExpandMenu, which passes each entry to a callable named emit. MenuSize runs it with a lambda that only counts. ExpandedMenu runs it again with a lambda that stores each entry in an array of exactly that size. Because both passes go through the same switch, the count and the contents cannot disagree. What the switch calls for the existing placeholders is already constexpr, TraitsOf included, so the branches keep their logic and only replace push_back with emit.

For the recent items I add a placeholder, Source::RecentItems, in the style of the existing ones. Their labels go into kRecentLabels, and a static_assert requires as many labels as kRecentCount. The loop then emits kCmdRecentFirst + k with label k. For k = 0 that is 9040 with "&1", and for k = 7 it is 9047 with "&8", the same entries as before. With kCmdRecentLast at 9049, the comparison is 8 against 10 and the build stops. I could generate the labels instead, but the text pointers need storage that lives as long as the program, and "&10" would have a mnemonic that clashes with "&1". A person should choose that label.

PopupsBalance walks the finished array with a depth counter. A Popup raises the depth, anything else at depth 0 is an error, and an EndPopup lowers it. The depth must be 0 at the end. For the Open Recent example with its EndPopup missing, the walk ends at depth 1, so the check returns false and the static_assert prints its message. The depth 0 rule also refuses a bare item directly on the bar. The header describes Popup as opening a menu and the bar as made of such menus, so I count a stray item there as a mistake.

SeparatorsDivide looks at the neighbours of each Separator. It refuses one that follows a Popup or another Separator, and one that comes right before an EndPopup. It does not need to test for a Separator after the current one, because that second line fails on its own predecessor. The first and last positions are handled explicitly, so the function never indexes outside the array, whatever the table contains. The separator that the rendering types insert is covered too, since it is already in the array by then.

CommandsUnique requires that an entry has a nonzero id exactly when it is an Item, which is what MenuEntry promises for its id field. It then compares each nonzero id with all earlier ones. If a new item were given 9041 by accident, the present code would carry both it and the second recent item, while the new check refuses the pair. The comparison is quadratic, but a menu of a hundred entries needs only 4950 pairs, far below the usual limits of constant evaluation.

MenuTable becomes a plain return of a span over kExpandedMenu. That array has static storage duration, so the span stays valid for the whole program, and there is no first-call initialisation or allocation left. The signature does not change. The frame window passes the result to BuildMenuBar and several GUI tests loop over it, and all of them keep receiving a std::span of const MenuEntry.

Some comments have to change with the code. The description at the top speaks of a function-local static filled on the first call, and the comment on Source says that placeholders stand only for tables in command_ids.h. The comment above kMenu mentions eight consecutive ids, and that number now lives with the labels and their check. The vector header gives way to array, cstddef and iterator, which provide std::array, std::size_t and std::size.

The static_asserts are themselves the tests for the table's structure, and they run in every build. What a run-time test can usefully pin down is that the output is unchanged: the entries after the "Open &Recent" pop-up are eight items with the ids 9040 to 9047 and the labels "&1" to "&8", followed by an EndPopup. A second call to MenuTable should also return a span with the same data pointer and size. The new checks have to hold for the present table, so the first build with them is worth watching for a rule that is stricter than I intend.

@@ -1,14 +1,16 @@
 /*
  * Builds the frame's menu bar as one flat list of entries. A constant table gives the pop-ups,
- * items and separators in screen order, with placeholder rows where the rendering types, colour
- * maps and slice-window presets from their own tables (resources/command_ids.h) are spliced in.
- * ExpandedMenu walks that table once, copying plain rows and expanding each placeholder into one
- * item per table row. MenuTable runs it on its first call and keeps the result in a function-local
- * static, so the span it hands out stays valid for the rest of the program.
+ * items and separators in screen order, with placeholder rows where the recent items and the
+ * rendering types, colour maps and slice-window presets of resources/command_ids.h are spliced in.
+ * ExpandMenu copies plain rows and expands each placeholder into its items. The compiler runs it,
+ * so the whole menu is a constant, and static_asserts refuse a menu that is not well formed.
+ * MenuTable hands out a span of that constant, valid for the whole program.
  */
 #include "resources/menu_table.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "geometry/orientation.h"
 #include "resources/command_ids.h"
@@ -19,9 +21,9 @@
 using enum MenuKind;
 using namespace calyra::ui;
 
-// A row of the table: an entry as it stands, or the place where the rows of
-// a table of command_ids.h come in.
-enum class Source { Entry, RenderTypes, ColourMaps, SliceWindowPresets };
+// A row of the table: an entry as it stands, or the place where the recent
+// items or the rows of a table of command_ids.h come in.
+enum class Source { Entry, RecentItems, RenderTypes, ColourMaps, SliceWindowPresets };
 // The entry field is read only when source is Source::Entry; placeholder rows leave it
 // value-initialised and it is never copied out.
 struct Row {
@@ -34,9 +36,14 @@
     return {Source::Entry, {kind, id, text}};
 }
 
+// The labels the table gives the recent items, one per id from kCmdRecentFirst on.
+constexpr const char* kRecentLabels[] = {"&1", "&2", "&3", "&4", "&5", "&6", "&7", "&8"};
+static_assert(std::size(kRecentLabels) == std::size_t{kRecentCount},
+              "one label per recent command id");
+
 // Rows nest like brackets: each Popup is closed by the next EndPopup at its own depth. For
 // example, "Open Recent" opens inside "Model File" and closes before the separator above "Save
-// Image". The recent items take eight consecutive ids from kCmdRecentFirst. The Help title starts
+// Image". The recent items come in through one placeholder row. The Help title starts
 // with kRightJustify, so that pop-up stands at the right end of the bar.
 constexpr Row kMenu[] = {
     Entry(Popup, 0, "Model &File"),
@@ -52,14 +59,7 @@
     Entry(Item, kCmdOpenVolume, "&Open Volume..."),
     // Their labels are the names remembered (ui/recent_commands.h).
     Entry(Popup, 0, "Open &Recent"),
-    Entry(Item, kCmdRecentFirst + 0, "&1"),
-    Entry(Item, kCmdRecentFirst + 1, "&2"),
-    Entry(Item, kCmdRecentFirst + 2, "&3"),
-    Entry(Item, kCmdRecentFirst + 3, "&4"),
-    Entry(Item, kCmdRecentFirst + 4, "&5"),
-    Entry(Item, kCmdRecentFirst + 5, "&6"),
-    Entry(Item, kCmdRecentFirst + 6, "&7"),
-    Entry(Item, kCmdRecentFirst + 7, "&8"),
+    {Source::RecentItems, {}},
     Entry(EndPopup, 0, ""),
     Entry(Separator, 0, ""),
     Entry(Item, kCmdSaveImage, "&Save Image..."),
@@ -142,14 +142,20 @@
     Entry(EndPopup, 0, ""),
 };
 
-// Builds a fresh vector on each call. Entries are copied by value, so their text pointers are
-// copied but the strings they point to are not.
-std::vector<MenuEntry> ExpandedMenu() {
-    std::vector<MenuEntry> menu;
+// Calls emit with every entry of the menu, in screen order. Counting the entries and storing them
+// both go through here, so the two always agree.
+template <typename Emit>
+constexpr void ExpandMenu(Emit emit) {
     for (const Row& row : kMenu) {
         switch (row.source) {
             case Source::Entry:
-                menu.push_back(row.entry);
+                emit(row.entry);
+                break;
+            // One item per id from kCmdRecentFirst to kCmdRecentLast.
+            case Source::RecentItems:
+                for (int k = 0; k < kRecentCount; ++k) {
+                    emit({Item, kCmdRecentFirst + k, kRecentLabels[k]});
+                }
                 break;
             // The rendering types are emitted in table order. A separator goes in only where a
             // type that is not stepped directly follows one that is. For example, with types A and
@@ -161,35 +167,90 @@
                     const RenderTypeItem& item = kRenderTypeItems[k];
                     if (k > 0 && !TraitsOf(item.type).stepped &&
                         TraitsOf(kRenderTypeItems[k - 1].type).stepped) {
-                        menu.push_back({Separator, 0, ""});
+                        emit({Separator, 0, ""});
                     }
-                    menu.push_back({Item, item.command, item.menuText});
+                    emit({Item, item.command, item.menuText});
                 }
                 break;
             // One item per colour map, in table order, with no separators.
             case Source::ColourMaps:
                 for (const ColourMapItem& item : kColourMapItems) {
-                    menu.push_back({Item, item.command, item.menuText});
+                    emit({Item, item.command, item.menuText});
                 }
                 break;
             // One item per slice-window preset, in table order.
             case Source::SliceWindowPresets:
                 for (const SliceWindowPreset& preset : kSliceWindowPresets) {
-                    menu.push_back({Item, preset.command, preset.menuText});
+                    emit({Item, preset.command, preset.menuText});
                 }
                 break;
         }
     }
+}
+
+constexpr std::size_t MenuSize() {
+    std::size_t size = 0;
+    ExpandMenu([&size](const MenuEntry&) { ++size; });
+    return size;
+}
+
+// Entries are copied by value: their text pointers, not the strings they point to.
+constexpr auto ExpandedMenu() {
+    std::array<MenuEntry, MenuSize()> menu{};
+    std::size_t next = 0;
+    ExpandMenu([&menu, &next](const MenuEntry& entry) { menu[next++] = entry; });
     return menu;
 }
+constexpr auto kExpandedMenu = ExpandedMenu();
+
+// Every Popup has its EndPopup, and only pop-ups stand on the bar itself.
+constexpr bool PopupsBalance() {
+    int depth = 0;
+    for (const MenuEntry& entry : kExpandedMenu) {
+        if (entry.kind == Popup) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (entry.kind == EndPopup) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+static_assert(PopupsBalance(), "each Popup needs one EndPopup, and every other entry a pop-up");
+
+// A separator never opens or closes a pop-up and never follows another one.
+constexpr bool SeparatorsDivide() {
+    for (std::size_t k = 0; k < kExpandedMenu.size(); ++k) {
+        if (kExpandedMenu[k].kind != Separator) continue;
+        if (k == 0 || k + 1 == kExpandedMenu.size()) return false;
+        const MenuKind before = kExpandedMenu[k - 1].kind;
+        if (before == Popup || before == Separator) return false;
+        if (kExpandedMenu[k + 1].kind == EndPopup) return false;
+    }
+    return true;
+}
+static_assert(SeparatorsDivide(), "a separator stands between two entries of its pop-up");
+
+// Each Item has a command id that no other has; the other kinds have 0.
+constexpr bool CommandsUnique() {
+    for (std::size_t k = 0; k < kExpandedMenu.size(); ++k) {
+        const MenuEntry& entry = kExpandedMenu[k];
+        if ((entry.kind == Item) != (entry.id != 0)) return false;
+        if (entry.id == 0) continue;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (kExpandedMenu[j].id == entry.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsUnique(), "each menu item needs a command id of its own");
 
 }  // namespace
 
-// The function-local static is initialised once, on first use; C++ makes that initialisation
-// thread-safe. The returned span views the static vector, so it is never left dangling.
+// The span views a constant with static storage, so it is never left dangling.
 std::span<const MenuEntry> MenuTable() {
-    static const std::vector<MenuEntry> menu = ExpandedMenu();
-    return menu;
+    return kExpandedMenu;
 }
 
 }  // namespace calyra::resources
